Once the chat holds its maximum of 30 lines, each new message drops the oldest line from the top. A reader who has scrolled up to read older messages then sees the text slide upwards with each arrival, although the chat is meant to leave such a reader in place. In a busy room this makes the older lines hard to read.

The lines in view should stay where they are while new messages come in. If the line being read is itself dropped, the view should rest at the oldest remaining line. Readers at the bottom should still follow the newest message.

The promise to a reader who has scrolled up sits at the end of `UpdateLayout`. Only when `atBottom` is true does it move `scrollRect->scrollOffset.y`, and its comment says that any other reader is left in place. What it really leaves alone is the number in `scrollOffset.y`. That is the same as the reader's place only as long as nothing above the view changes height.

`AddMessage` breaks that condition. Once `_activeMessages` holds more than `MaxMessages` lines, the loop pops the front line, hides it with `SetShown(false)` and puts it into its pool. The front line is the topmost one in the container, so at the next layout all the other lines move up by the room it took. The scroll offset stays the same, so the view now covers lines further down the conversation.

An example with values: 30 lines, each 60 units high with a gap of 10 units, make a content height of 2090. In a view 600 units high the largest offset is 1490. A reader at offset 700 has the line with index 10 at the top edge, because its top lies at 700. One more message of the same height arrives, the line with index 0 is recycled, and index 10 now starts at 630. Under the present lines the offset stays at 700, so index 11 is at the top edge and the text has jumped by 70 units. After ten such messages the line with index 20 is at the top, although the reader never touched the chat.

The offset therefore has to fall by exactly the amount that the remaining lines move up. I measure it from the top of the recycled line to the top of the line behind it. The height of the recycled line alone would be 60 in the example and would miss the gap, so an error of 10 units would build up with each message. The distance between the two tops includes whatever spacing the layout puts between them. It also copes with lines of different heights: an oldest line 120 units high gives 130.

The right moment for the correction is inside the recycling loop, just before the line is hidden. `LayoutRect` gives the result of the last layout, so at that point both lines still report the places they had when the reader last saw them. The next layout then gets the shorter content and the lowered offset together, and no frame is drawn with only one of the two. With the new lines the example goes from 700 to 630, and index 10 stays at the top edge.

The other obvious approach is to do it in `UpdateLayout`: remember a line in view, lay out, see where that line went and move the offset after it. I decide against this for two reasons. It needs a second layout after each correction, because the offset is known only once the first has run. The remembered line can also be recycled by a message that arrives while the relayout is waiting for a frame, and then a replacement has to be found. Correcting at the point of recycling needs no state that outlives the call.

Several messages may arrive while one relayout is under way, and `AddMessage` starts no second one while `_isUpdatingLayout` is set. The corrections still add up properly. If two lines are recycled between two layouts, the first correction covers the distance from the first line to the second and the next one covers the distance from the second to the third, all by the same set of places. Their sum is the full distance by which the rest moves.

A reader at the bottom must not get the correction, since `UpdateLayout` takes that reader to the newest line. Both places therefore have to agree on what the bottom is. The existing test, with its one unit of slack and its acceptance of a missing `scrollRect`, moves into a small function that both call. In the example an offset of 1489.5 counts as the bottom and is left to the relayout, while 1480 does not and becomes 1410.

The order of the two checks matters as well, because `AddMessage` spawns `UpdateLayout` after the recycling loop and a task starts running at once. A lowered offset could only confuse the bottom test if it turned a reader who is higher up into one at the bottom. It cannot, because the correction never raises an offset that is above zero, and the maximum still comes from the last layout. A reader at the bottom keeps the offset unchanged, so `atBottom` comes out as it does today.

Near the top there is a limit to what can be held. At offset 30 the reader sees the lower half of the oldest line, and that line is about to disappear. Subtracting 70 would give minus 40, so the result is bounded at 0 and the view rests at the first line that remains. The same happens to the reader from the example after ten messages: the offset has reached 0, and the eleventh message recycles the very line that was at the top edge.

Lines that have not been laid out since they were added need some thought. Such a line may still carry the place from its previous use, or none at all, so the measured distance can be meaningless and even negative. It can matter only when the line behind the recycled one is that new, which means that the 29 lines ahead of it have also gone since the last layout. By then the corrections have covered the whole distance down to the last line that was laid out, so the offset has already reached 0. A negative distance must not push it down again, so I treat it as 0.

An element pointer in a line's `Elements()` may be null, and `AddMessage` already checks `root` before it moves a line behind the others. The measurement makes the same check on both lines and reports no distance if either is missing. The loop can safely look at the new front of `_activeMessages`, because it pops only while there are more than `MaxMessages` lines, so at least that many remain.

The comments have to follow. The one at the end of `UpdateLayout` explains the slack, which now belongs with the shared bottom test, and it should say where the place of a scrolled-up reader is kept. The overview at the top of the file describes recycling without its effect on the reader, so a sentence there is worthwhile.

A test should fill the chat with 30 lines, let the relayout finish, scroll to the middle and record where one line in view lies relative to the container, less the offset. After one more message and a finished relayout, that difference should be the same. Lines of different heights make this check stronger, because equal ones could hide a wrong choice of line. Further cases should pin down that a reader at the bottom still ends at the maximum offset, that a small offset ends at 0, and that a message below the limit leaves the offset untouched. Any existing check that expects an unchanged offset for a reader in the middle of a full chat still has to be looked for, since that number now changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs the chat room between server and page. Incoming lines, history and broadcasts alike, go
  * through AddMessage, which takes a line from a pool or builds one, recycles the oldest beyond the
- * limit and starts a relayout. Outgoing text from button, field and stickers meets in Send, which
- * checks it and spawns SendLine, and that in turn starts the cooldown. JoinChat has to come first,
- * since Send refuses everything until the joined flag is set. Three flags keep joining, sending
- * and relayouts from overlapping.
+ * limit and starts a relayout. Recycling takes a line off the top, so for a reader who has scrolled
+ * up the scroll offset is lowered by the room of that line, which keeps the same lines in view; a
+ * reader at the bottom is taken to the newest line by the relayout instead. Outgoing text from
+ * button, field and stickers meets in Send, which checks it and spawns SendLine, and that in turn
+ * starts the cooldown. JoinChat has to come first, since Send refuses everything until the joined
+ * flag is set. Three flags keep joining, sending and relayouts from overlapping.
  */
 #include "Menu/Chat/ChatView.h"
 
@@ -55,6 +57,40 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8);
 }
 
+// Whether the reader is at the newest line, by the last layout. Without a scroll view there is
+// nowhere else to be.
+bool AtNewestLine(Engine::UI::ScrollView* view)
+{
+    // One unit of slack applies: with a maximum of 400, an offset of 399.5 counts as the bottom and
+    // 380 does not.
+    return view == nullptr || view->scrollOffset.y >= view->MaximumOffset().y - 1;
+}
+
+// How far the lines behind `oldest` move up once it is hidden, by the places of the last layout.
+// `next` is the line right behind it.
+float RoomOfOldest(const ChatMessageItem& oldest, const ChatMessageItem& next)
+{
+    const Engine::UI::Element* oldestRoot = oldest.Elements().root;
+    const Engine::UI::Element* nextRoot = next.Elements().root;
+    if (oldestRoot == nullptr || nextRoot == nullptr)
+        return 0;
+    // Measured from top to top, so the spacing between the lines is part of it: a line of 60 with
+    // a gap of 10 behind it gives 70. A line not laid out since it was added may still have the
+    // place of its earlier use, further up; that counts as no room at all.
+    return std::max(0.0f, nextRoot->LayoutRect().y - oldestRoot->LayoutRect().y);
+}
+
+// Keeps the same lines in view when `room` is about to go from the top of the content. A reader at
+// the newest line is left to the relayout, which scrolls to the bottom.
+void HoldReaderPlace(Engine::UI::ScrollView* view, float room)
+{
+    if (AtNewestLine(view))
+        return;
+    // With 70 going, an offset of 700 becomes 630. An offset of 30 becomes 0: the line being read
+    // is the one that goes, so the view rests at the first line left.
+    view->scrollOffset.y = std::max(0.0f, view->scrollOffset.y - room);
+}
+
 } // namespace
 
 bool ChatView::FitsInFrame(const std::string& message)
@@ -199,6 +235,10 @@
     while (_activeMessages.size() > MaxMessages) {
         std::unique_ptr<ChatMessageItem> oldest = std::move(_activeMessages.front());
         _activeMessages.pop_front();
+        // Done before the next layout, which then takes up the shorter content and the new offset
+        // together, so the text does not jump for a frame. At least MaxMessages lines are left
+        // here, so there is always a line behind the oldest.
+        HoldReaderPlace(scrollRect, RoomOfOldest(*oldest, *_activeMessages.front()));
         oldest->SetShown(false);
         (oldest->IsSelfMessage() ? _selfMessagePool : _messagePool).push_back(std::move(oldest));
     }
@@ -216,7 +256,7 @@
         co_return;
     _isUpdatingLayout = true;
     // Whether the reader was at the newest line before the new ones came.
-    const bool atBottom = scrollRect == nullptr || scrollRect->scrollOffset.y >= scrollRect->MaximumOffset().y - 1;
+    const bool atBottom = AtNewestLine(scrollRect);
     float h = messagesContainer->LayoutRect().height;
     float next = 0;
     // At least one pass: a container never laid out reads 0, as the first sample does.
@@ -230,8 +270,8 @@
         next = messagesContainer->LayoutRect().height;
         co_await Engine::Core::NextFrame();
     }
-    // A reader who had scrolled up is left in place. One unit of slack applies: with a maximum of
-    // 400, an offset of 399.5 counts as the bottom and 380 does not.
+    // A reader who had scrolled up is not moved here: AddMessage has already lowered the offset by
+    // the room of the lines it recycled, so the same lines are still in view.
     if (scrollRect != nullptr && atBottom) {
         scrollRect->scrollOffset.y = std::numeric_limits<float>::max();
         if (Engine::UI::UiDocument* document = scrollRect->Document())
